The surface tests count how often each paint layer is drawn, but they leave untested what the layers hold and which part of the surface they cover. An element drawn on the wrong layer, or a layer composed at the wrong offset after scrolling, could slip through. Please add coverage for three things: which layer carries selected and unselected elements, how the layers behave when the view scrolls a little or a long way, and whether the editor's base layer serial changes exactly when the background or elements are redrawn. The tested program must stay as it is.

The table-driven layer test performs one change per case, paints, and compares the three counters in `r` with the expected `Back`, `Ele` and `Sel`. That says how often a layer was drawn, but nothing about its contents or its position on the surface. The scrolling test ends with one pixel of the composed image, which is the last step of the chain. If that pixel is wrong, the test does not say whether a layer or the composition is at fault.

The editor already offers what a sharper test needs. It declares `BackLayer`, `EleLayer` and `SelLayer`, the rectangles `LayerRect` and `SelLayerRect`, and `BaseLayersSerial`, which is documented to change whenever the back or elements layer is drawn again. It also documents that these two layers cover the visible part and half a view around it, while the selection layer covers only the visible part.

The first gap is the serial. Its use is presumably to tell whether something composed from the two base layers is still valid. A serial that stays the same after a redraw would leave an old picture on the screen, and one that changes too often would waste work. The counters do not reveal either mistake, because they are separate values.

The table is the right place for that check, since each case already states its expected counts. I read the serial just before `c.Do` and compare afterwards: it must differ exactly when `c.Back + c.Ele` is above zero. Take a case that expects 0, 0 and 1. The present lines accept it whatever the serial does, while the new line requires the serial to be the same as before. A case that expects 0, 1 and 0 requires a different serial.

I do not add a separate expected column for the serial. It would repeat what `Back` and `Ele` say and could drift away from them. I also do not require the serial to grow by a particular amount, because its documentation promises only that it changes.

The second gap is which element is on which layer. A new test puts a green and a red box on a 60 x 35 mm label, selects one and looks at the middle of both boxes on all three layers. The selected box must show its colour on the selection layer and must not show it on the elements layer, and the other box the reverse. The back layer must show neither colour.

The same test then selects the other box and looks again. This second turn matters most, because the green box has just been on the selection layer and must now appear on the elements layer. A leftover copy on the old layer fails the `EXPECT_NE` checks. The composed image might hide such a copy, since both copies would lie at the same place until the selection is dragged. I run this at 100 % and 200 %, because the label fits the scroll box at both zooms and the layers should cover the whole surface.

The third gap is scrolling. On a 200 x 150 mm label at 500 %, one millimetre is about 18.9 pixels. The box from 30 to 40 mm has its middle near x = 661, which lies beyond the right edge of a scroll box 600 pixels wide. Half a view beyond the visible part reaches past x = 850, so the elements layer already holds that pixel before the box is shown.

Scrolling until that point is visible moves the view by well under half a view. The new test therefore expects no render of the back or elements layer, an unchanged serial and an unchanged `LayerRect`, while `SelLayerRect` must equal the new visible rectangle. The composed image must show red at the box, and that holds only if the retained layer is composed with the right offset.

The long scroll goes to the bottom right corner of the surface. Here the old rectangle no longer contains the view, so both layers must be drawn again around it. I ask for more than zero renders instead of exactly one. The horizontal and vertical scroll bars move separately, and a paint between the two moves would probably be legitimate. The test also checks that the new rectangle has left the box behind, which shows that the layers follow the view and do not simply grow. Finally it scrolls back to the start and expects both boxes at their old places.

Reading a layer pixel by hand at each check would repeat the subtraction of the layer's origin, and that is the mistake these tests are meant to catch in the program. I put it into one small helper, `LayerRgb`, which takes the layer, the rectangle it covers and a surface point. A point outside the image answers `~0u`, which no 0xRRGGBB value can equal. An equality check on an uncovered point therefore fails cleanly instead of reading a pixel out of range.

That answer would let a not-equal check pass on an uncovered point, so the layer content test first checks that both rectangles contain the whole surface. I do not compare the image sizes with `LayerRect` exactly. What matters here is that the pixels lie where the rectangle says, and the colour checks establish that without tying the tests to how the images are allocated.

Two existing checks deserve a companion. The drag test expects no render of the elements layer and three of the selection layer, but says nothing about the background, although a drag is documented to redraw only the selection layer. I add the expectation that `renders.Back` is 0. At the end of the same test, after the far box is scrolled into view, I add checks of both rectangles and of the red pixel on the elements layer itself.

No existing expectation is loosened, and the new ones rest on documented behaviour of the editor. The colours follow the file's convention: a `TColor` of 0x0000FF is red and reads back as 0xFF0000 through `Rgb`. The middle of a box is a safe sample point, because the handles and the frame lie on its edges. The comment at the top of the file lists its subjects, so it should mention what the layers hold and cover as well.

@@ -1,5 +1,6 @@
 // The design surface and the editor's paint layers: which change makes which layer stale
-// (counted renders), painting stopped between BeginUpdate and EndUpdate, where elements,
+// (counted renders), what each layer holds and which part of the surface it covers,
+// painting stopped between BeginUpdate and EndUpdate, where elements,
 // selection frames and handles land in pixels at 100 % and 200 %, and the guide lines.
 #include "EditorFixture.h"
 
@@ -31,6 +32,21 @@
                 break;
             }
     return cols;
+}
+
+// The middle of an element's border, surface pixels.
+QPoint MidOf(const TKXElement &E)
+{
+    const TRect b = E.Border();
+    return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
+}
+
+// The colour a paint layer has at a point of the surface; Covered is the part of the surface
+// the layer covers. ~0u, which is no colour, where the layer has no pixel.
+unsigned LayerRgb(const QImage &Layer, const QRect &Covered, QPoint P)
+{
+    const QPoint at = P - Covered.topLeft();
+    return Layer.valid(at) ? Rgb(Layer, at.x(), at.y()) : ~0u;
 }
 
 } // namespace
@@ -83,12 +99,15 @@
         auto *other = f.AddBox({3000, 1000, 4000, 2000});
         f.Ed().SetSelect(sel);
         f.TakeRenders();
+        const uint64_t serial = f.Ed().BaseLayersSerial();
         c.Do(f, *sel, *other);
         f.Paint(); // a repaint draws nothing that is up to date
         const auto r = f.TakeRenders();
         EXPECT_EQ(r.Back, c.Back) << c.Name;
         EXPECT_EQ(r.Ele, c.Ele) << c.Name;
         EXPECT_EQ(r.Sel, c.Sel) << c.Name;
+        // The serial tells of the back and elements layers, not of the selection layer.
+        EXPECT_EQ(f.Ed().BaseLayersSerial() != serial, c.Back + c.Ele > 0) << c.Name;
     }
 }
 
@@ -117,6 +136,93 @@
     EXPECT_EQ(once.Ele, 1);
     EXPECT_EQ(once.Sel, 1);
     EXPECT_NE(f.Surface().BackScreen(), before);
+}
+
+// A selected element is on the selection layer, any other on the elements layer, and neither
+// on the back layer; another selection moves them across.
+TEST(DesignerSurface, SelectedAndOtherElementsAreOnDifferentLayers)
+{
+    for (TKXZoom zoom : {TKXZoom::zm100, TKXZoom::zm200}) {
+        EditorOnLabel f(60, 35);
+        f.Ed().SetZoom(zoom);
+        auto *green = f.AddBox({1000, 1000, 2000, 2000});
+        auto *red = f.AddBox({3000, 1000, 4000, 2000});
+        green->SetBackColor(0x00FF00);
+        green->SetTransparent(false);
+        red->SetBackColor(0x0000FF);
+        red->SetTransparent(false);
+        const struct {
+            zt::TestBox *Sel;
+            unsigned SelRgb;
+            zt::TestBox *Other;
+            unsigned OtherRgb;
+        } turns[] = {{green, 0x00FF00, red, 0xFF0000}, {red, 0xFF0000, green, 0x00FF00}};
+        for (const auto &t : turns) {
+            f.Ed().SetSelect(t.Sel);
+            f.Paint();
+            const QRect base = f.Ed().LayerRect(), top = f.Ed().SelLayerRect();
+            // The label fits the scroll box: the layers cover all of it.
+            const QRect whole(0, 0, f.Ed().GetViewWidth(), f.Ed().GetViewHeight());
+            EXPECT_TRUE(base.contains(whole));
+            EXPECT_TRUE(top.contains(whole));
+            const QPoint s = MidOf(*t.Sel), o = MidOf(*t.Other);
+            EXPECT_EQ(LayerRgb(f.Ed().SelLayer(), top, s), t.SelRgb);
+            EXPECT_NE(LayerRgb(f.Ed().EleLayer(), base, s), t.SelRgb);
+            EXPECT_EQ(LayerRgb(f.Ed().EleLayer(), base, o), t.OtherRgb);
+            EXPECT_NE(LayerRgb(f.Ed().SelLayer(), top, o), t.OtherRgb);
+            EXPECT_NE(LayerRgb(f.Ed().BackLayer(), base, s), t.SelRgb);
+            EXPECT_NE(LayerRgb(f.Ed().BackLayer(), base, o), t.OtherRgb);
+        }
+    }
+}
+
+// The back and elements layers reach half a view beyond what is shown: a short scroll uses
+// them as they are, a long one draws them again around the new view.
+TEST(DesignerSurface, BackAndElementsLayersAreKeptUntilTheViewLeavesThem)
+{
+    EditorOnLabel f(200, 150, 600, 400);
+    f.Ed().SetZoom(TKXZoom::zm500);
+    auto *sel = f.AddBox({1000, 1000, 2000, 2000});
+    auto *beside = f.AddBox({3000, 1000, 4000, 2000}); // its middle is just out of view
+    sel->SetBackColor(0x00FF00);
+    sel->SetTransparent(false);
+    beside->SetBackColor(0x0000FF);
+    beside->SetTransparent(false);
+    f.Ed().SetSelect(sel);
+    f.Paint();
+    const QRect start = f.Ed().VisibleRect(), kept = f.Ed().LayerRect();
+    const QPoint mid = MidOf(*beside);
+    ASSERT_FALSE(start.contains(mid));
+    EXPECT_EQ(LayerRgb(f.Ed().EleLayer(), kept, mid), 0xFF0000u); // drawn already
+    const uint64_t serial = f.Ed().BaseLayersSerial();
+    f.TakeRenders();
+
+    f.Ed().Scroll()->ensureVisible(mid.x() + 12, mid.y() + 12); // surface inset 12
+    const QRect near1 = f.Ed().VisibleRect();
+    ASSERT_TRUE(near1.contains(mid));
+    ASSERT_TRUE(kept.contains(near1));
+    EXPECT_EQ(LayerRgb(f.Paint(), near1, mid), 0xFF0000u);
+    const auto shortScroll = f.TakeRenders();
+    EXPECT_EQ(shortScroll.Back, 0);
+    EXPECT_EQ(shortScroll.Ele, 0);
+    EXPECT_EQ(f.Ed().BaseLayersSerial(), serial);
+    EXPECT_EQ(f.Ed().LayerRect(), kept);
+    EXPECT_EQ(f.Ed().SelLayerRect(), near1);
+
+    f.Ed().Scroll()->ensureVisible(f.Ed().GetViewWidth(), f.Ed().GetViewHeight());
+    ASSERT_FALSE(kept.contains(f.Ed().VisibleRect()));
+    f.Paint();
+    const auto longScroll = f.TakeRenders();
+    EXPECT_GT(longScroll.Back, 0);
+    EXPECT_GT(longScroll.Ele, 0);
+    EXPECT_NE(f.Ed().BaseLayersSerial(), serial);
+    EXPECT_TRUE(f.Ed().LayerRect().contains(f.Ed().VisibleRect()));
+    EXPECT_FALSE(f.Ed().LayerRect().contains(mid)); // they follow the view, they do not grow
+
+    f.Ed().Scroll()->ensureVisible(0, 0);
+    ASSERT_EQ(f.Ed().VisibleRect(), start);
+    EXPECT_EQ(LayerRgb(f.Paint(), start, MidOf(*sel)), 0x00FF00u);
+    EXPECT_EQ(LayerRgb(f.Ed().EleLayer(), f.Ed().LayerRect(), mid), 0xFF0000u);
 }
 
 TEST(DesignerSurface, GridIsDrawnOnlyWhenShown)
@@ -434,6 +540,7 @@
         EXPECT_EQ(f.Ed().SelLayer().constBits(), selBits);
     }
     const auto renders = f.TakeRenders();
+    EXPECT_EQ(renders.Back, 0);
     EXPECT_EQ(renders.Ele, 0);
     EXPECT_EQ(renders.Sel, 3);
     QTest::mouseRelease(s, Qt::LeftButton, {}, mid + QPoint(30, 15));
@@ -448,4 +555,8 @@
     EXPECT_EQ(f.Surface().BackScreenOrigin(), shown.topLeft());
     EXPECT_EQ(scrolled.size(), shown.size());
     EXPECT_EQ(Rgb(scrolled, farMid.x() - shown.left(), farMid.y() - shown.top()), 0xFF0000u); // $0000FF red
-}
+    // The layers followed too, and the far box lies at its place on the elements layer.
+    EXPECT_EQ(f.Ed().SelLayerRect(), shown);
+    EXPECT_TRUE(f.Ed().LayerRect().contains(shown));
+    EXPECT_EQ(LayerRgb(f.Ed().EleLayer(), f.Ed().LayerRect(), farMid), 0xFF0000u);
+}
